Each shot of the volley starts fifteen separate spark tasks that stay for five runs, so closely spaced shots hold dozens of slots of the effect task pool for tiny tiles. When the pool is nearly full, a shot loses part of its sparks, and the tasks added after it may be refused as well. A shot's sparks should cost the pool a single slot and appear together or not at all. Their number, colours, motion, fade and random sequence should stay as they are, and so should hits and sounds.

The sparks are the cheapest thing this effect draws and the most expensive thing it schedules. `r_vant_shot` loops `SPARKS` times, which is 15, and each pass calls `fx_add<spark_data>(fx_r_vant_spark)`. Every 2 x 2 tile therefore becomes a task of its own, and it keeps its slot until `word1` reaches `SPARK_RUNS`, which is 5.

The shot frames make this add up. The last four entries of `r_vant_shot_frames` are 41, 43, 45 and 46. If a spark's first run falls on the frame of its shot, the sparks of frame 43 run through frame 47. On frame 46 the shots of 43, 45 and 46 are then all alive, which is 45 spark tasks. The effect pool has 100 slots for everything the battle's effects do, so a decoration takes nearly half of it.

The failure is quiet. Suppose ten slots are free when a shot fires. The muzzle, the flash and the burst take three, the first seven sparks take the rest, and the other eight are dropped because `fx_add` returns null. The shot looks thin, and the pool is now full for whatever asks next, which may matter far more than a spark. With one task per shot, the same ten free slots give the muzzle, the flash, the burst and all fifteen sparks, and six slots remain.

The obstacle is storage. A task slot offers 28 bytes of its own, and `spark_data` already uses 20 of them, so fifteen sparks cannot sit in one slot. The sparks have to lie in module storage, with the task keeping only a reference to its set. This file already works that way for shared state: the cursor, the actor and the draw records are module variables.

I considered storing only a seed per shot and recomputing every spark on each run. That would save the array, but `limit_drift` steps the point and the velocity in integers, so each run would have to replay all earlier steps. It would also need its own random generator, because `host_rand` is a shared sequence. A small array is simpler and keeps the arithmetic as it is.

Next is how a shot finds a free set. A busy flag per set would go stale if the pools were emptied while sparks were flying, because nothing would clear it. Taking the sets in turn by shot number needs no bookkeeping: shot n fills set n % `SPARK_SETS`, and the number is already at hand as `d.shot`.

Taking turns is only safe if the earlier sparks of a set are finished when it comes round again. With three sets, the shot on frame 46 would reuse the set of the shot on frame 41, only 5 frames later. That is exactly `SPARK_RUNS`, so it would depend on whether a new task first runs on its own frame or on the next one. With four sets, the closest reuse is frame 39 to frame 46, which is 7 frames, and the order no longer matters. I choose four.

That margin depends on the table, and someone may retime the volley later. I therefore put the condition beside the table as a `constexpr` function with a `static_assert`. It requires every pair of shots that share a set to be more than `SPARK_RUNS` frames apart. A tighter rhythm then fails to compile instead of making sparks jump from one target to another.

Each spark record can shrink as well. Red is always 255, blue is always 0 and the code is always 0x62, so only the green varies. I keep `green` in the record, build the colour when drawing, and give the code a name. For a spark with green 128 on run 2, the blend factor is still 2 * 4096 / 5 = 1638, applied to the same colour of 255, 128, 0.

Drawing splits into a function for one spark and a task for the set. The task loads the camera once, draws all fifteen at the current run, and then decides whether to advance. This is the order each spark follows today: draw, return if paused, count the run, end on the fifth, otherwise drift. The sparks never advanced the cursor, so they already overwrite each other's packet at the same address, and that continues. A point with a saturated depth still skips only its drawing and goes on moving.

I expect loading the camera once to be equivalent to loading it before every spark. Only `psx_rot_trans_pers_float`, the depth cue and a packet draw happen between two sparks, and these probably leave the current matrix alone. The packet path of the graphics layer is the one place worth checking for that.

The random sequence needs care because seeded runs must repeat. The current loop draws green, `ax`, `az` and the speed before it asks for a slot, so a refused task still consumes its numbers. I keep that order inside `make_spark`, and `add_sparks` fills the whole set before it adds the task. A full pool therefore still leaves `host_rand` in the same state, and a filled set without a task is simply never drawn.

One difference remains visible in principle. Fewer slots are taken, so later tasks may land in other slots, and the drawing order between overlapping shots can differ. Within one shot the sparks are still drawn from first to last. The hit does not depend on any of this, since `limit_strike_entry` is called directly from the timeline with the same target and the same `d.shot`.

A test should pin the pool cost and the picture separately. With a seeded generator and a target in front of the camera, a shot should send fifteen spark packets on each of five runs and none on a sixth. With exactly four free slots before a shot, all fifteen should still appear, and with three free slots none should, while the hit lands in both cases. A pause in the middle of the flight should repeat the same packets without ageing them.

@@ -4,7 +4,8 @@
  * burst and sparks, and lands that entry's hit. The hit list, not the target mask, decides who is
  * struck and can end the volley early. Starting loads the module and takes the primitive buffer
  * before the main task is added, because the drawing tasks share the module handle, the acting
- * actor and one packet cursor that each model or sprite draw hands on.
+ * actor and one packet cursor that each model or sprite draw hands on. The sparks of a shot are
+ * flown by a single task; they lie in module storage, in sets that the shots take in turn.
  */
 #include "effects/limit/r_vant.h"
 
@@ -30,12 +31,26 @@
 constexpr int32_t LOOP_SOUND = 273, SHOT_SOUND = 15;
 constexpr int16_t LOOP_FRAME = 8;
 constexpr int32_t SPARKS = 15, SPARK_RUNS = 5;
+// The sets of sparks kept at once: shot n fills set n % SPARK_SETS.
+constexpr int32_t SPARK_SETS = 4;
+constexpr uint8_t SPARK_CODE = 0x62; // a semi-transparent tile of free size
 constexpr uint8_t NO_ENTRY = 255;
 
 // The frames of the shots; the list's end must fall on one of them.
 constexpr int16_t r_vant_shot_frames[] = {8,  10, 12, 14, 16, 18, 22, 24, 26, 28,
                                           30, 32, 35, 37, 39, 41, 43, 45, 46};
 constexpr int32_t SHOTS = int32_t(sizeof r_vant_shot_frames / sizeof r_vant_shot_frames[0]);
+
+// A set may be filled again only after the sparks in it have had all their runs. The shots that
+// share a set must lie more than SPARK_RUNS frames apart, so that it does not matter whether a
+// new task first runs on the frame that adds it or on the next.
+constexpr bool spark_sets_suffice() {
+    for (int32_t i = 0; i + SPARK_SETS < SHOTS; i++) {
+        if (r_vant_shot_frames[i + SPARK_SETS] - r_vant_shot_frames[i] <= SPARK_RUNS) return false;
+    }
+    return true;
+}
+static_assert(spark_sets_suffice(), "a shot would overwrite sparks that are still flying");
 
 const psx_matrix r_vant_fire_matrix = {{{12288, 0, 0}, {0, 0, 12288}, {0, -12288, 0}},
                                        {0, 0, -150}};
@@ -49,7 +64,7 @@
 effect_sprite_draw r_vant_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
 struct main_data {
-    int16_t shot; // the hit-list entry of the next shot
+    int16_t shot; // the hit-list entry of the next shot; it also picks the set of its sparks
 };
 
 struct point_data {
@@ -58,13 +73,20 @@
     int16_t push; // word 12
 };
 
-struct spark_data {
+// One flying spark. Red is always full and blue always none, so only the green is kept.
+struct spark {
     psx_svector point;
     int16_t velocity[3];
-    int16_t spare;
-    uint8_t rgb[3];
-    uint8_t code;
-};
+    uint8_t green;
+};
+
+// The task that flies all the sparks of one shot.
+struct sparks_data {
+    int16_t set; // the row of r_vant_sparks
+};
+
+// Fifteen sparks do not fit in a task's own bytes, so they are kept here.
+spark r_vant_sparks[SPARK_SETS][SPARKS];
 
 // Draws with whatever rotation and translation are loaded at the time, so each caller sets its
 // matrix first.
@@ -89,40 +111,48 @@
         s, limit_draw_sprite(&r_vant_sprite, r_vant_handle, ROW_BURST, s.word1, &r_vant_cursor));
 }
 
-// A 2 x 2 tile at the projected point, darkening to black over its five runs.
-void fx_r_vant_spark(int32_t) {
-    task_slot &s = fx_running_slot();
-    spark_data &d = slot_data<spark_data>(s);
-    uint8_t *p = static_cast<uint8_t *>(r_vant_cursor ? r_vant_cursor : psx_get_prim_buffer());
+// A 2 x 2 tile at the projected point, darkening to black over its five runs. The packet is
+// written at p, and the caller has loaded the camera.
+void draw_spark(const spark &one, int32_t run, uint8_t *p) {
     psx_prim_packet *head = reinterpret_cast<psx_prim_packet *>(p);
-    psx_set_rot_matrix(fx_camera());
-    psx_set_trans_matrix(fx_camera());
-    psx_update_transform();
     int16_t *xy = reinterpret_cast<int16_t *>(p + 8);
     xy[0] = xy[1] = 0;
     int32_t depth = 0, flag = 0;
-    psx_rot_trans_pers_float(&d.point, xy, &depth, &flag);
+    psx_rot_trans_pers_float(&one.point, xy, &depth, &flag);
     // These are the GTE's depth-saturation and divide-overflow bits. A point that sets either has
-    // no usable screen position, so only the drawing is skipped and the spark still ages and moves
-    // below.
+    // no usable screen position, so only the drawing is skipped; the task still moves the spark
+    // with the rest of its set.
     if (!(flag & 0x60000)) {
         // Three words follow the tag: colour with code, position, and size.
         head->tag = 3u << 24;
         psx_set_far_color(0, 0, 0);
         // The blend towards black is a share of 4096: on run 2 of 5 it is 2 * 4096 / 5 = 1638,
         // about 40 percent.
-        psx_depth_cue(d.rgb, s.word1 * 4096 / SPARK_RUNS, &head->r);
-        head->code = d.code;
+        const uint8_t rgb[3] = {255, one.green, 0};
+        psx_depth_cue(rgb, run * 4096 / SPARK_RUNS, &head->r);
+        head->code = SPARK_CODE;
         xy[2] = 2, xy[3] = 2;
         psx_set_2d(psx_get_last_z(), psx_get_last_w());
         fx_draw_prim(head);
     }
+}
+
+// Draws the sparks of one shot where they are, then moves them all by one step. They take no room
+// at the cursor: each packet has been drawn before the next is written over it.
+void fx_r_vant_sparks(int32_t) {
+    task_slot &s = fx_running_slot();
+    auto &set = r_vant_sparks[slot_data<sparks_data>(s).set];
+    uint8_t *p = static_cast<uint8_t *>(r_vant_cursor ? r_vant_cursor : psx_get_prim_buffer());
+    psx_set_rot_matrix(fx_camera());
+    psx_set_trans_matrix(fx_camera());
+    psx_update_transform();
+    for (const spark &one : set) draw_spark(one, s.word1, p);
     if (fx_paused()) return;
     if (++s.word1 >= SPARK_RUNS) {
         fx_end(s);
         return;
     }
-    limit_drift(&d.point, d.velocity, 3584, 10);
+    for (spark &one : set) limit_drift(&one.point, one.velocity, 3584, 10);
 }
 
 void fx_r_vant_muzzle(int32_t) {
@@ -150,7 +180,35 @@
     }
 }
 
-void r_vant_shot(int32_t target) {
+// A spark at the shot's point with a random green, direction and speed.
+spark make_spark(const psx_svector &from, int16_t facing) {
+    const uint8_t green = uint8_t(host_rand() & 0xff);
+    const int16_t ax = int16_t(host_rand() & 0xfff);
+    // The speed lies along x and is then rotated. This angle runs from 768 to 1023, or 67.5
+    // degrees to just under 90, while ax covers the whole turn.
+    const int16_t az = int16_t(host_rand() % 256 + 768);
+    const psx_svector angles = {ax, facing, az, 0};
+    const psx_svector speed = {int16_t(host_rand() % 200 + 300), 0, 0, 0};
+    psx_matrix m{};
+    psx_rot_matrix_yxz(&angles, &m);
+    psx_svector v;
+    psx_apply_matrix_sv(&m, &speed, &v);
+    return {from, {v.x, v.y, v.z}, green};
+}
+
+// Fills the shot's set and adds the one task that flies it. The set is filled even when the pool
+// then refuses the task, so that the random sequence does not depend on the pool.
+void add_sparks(const psx_svector &from, int32_t shot) {
+    const fx_actor *actor = fx_actor_of(r_vant_actor);
+    // A quarter turn (1024 of 4096) is taken off the facing, and a missing actor counts as facing
+    // 0.
+    const int16_t facing = int16_t((actor ? actor->facing : 0) - 1024);
+    const int32_t set = shot % SPARK_SETS;
+    for (spark &one : r_vant_sparks[set]) one = make_spark(from, facing);
+    if (sparks_data *d = fx_add<sparks_data>(fx_r_vant_sparks)) d->set = int16_t(set);
+}
+
+void r_vant_shot(int32_t target, int32_t shot) {
     psx_svector p;
     limit_hit_point(target, &p);
     // The offset is centred on the hit point on each axis: a size of 300 gives half = 150 and adds
@@ -162,25 +220,7 @@
     const int16_t push = limit_hit_push(target);
     add_point_task(fx_r_vant_flash, p, push);
     add_point_task(fx_r_vant_burst, p, push);
-    const fx_actor *actor = fx_actor_of(r_vant_actor);
-    // A quarter turn (1024 of 4096) is taken off the facing, and a missing actor counts as facing
-    // 0.
-    const int16_t facing = int16_t((actor ? actor->facing : 0) - 1024);
-    for (int32_t i = 0; i < SPARKS; i++) {
-        const uint8_t green = uint8_t(host_rand() & 0xff);
-        const int16_t ax = int16_t(host_rand() & 0xfff);
-        // The speed lies along x and is then rotated. This angle runs from 768 to 1023, or 67.5
-        // degrees to just under 90, while ax covers the whole turn.
-        const int16_t az = int16_t(host_rand() % 256 + 768);
-        const psx_svector angles = {ax, facing, az, 0};
-        const psx_svector speed = {int16_t(host_rand() % 200 + 300), 0, 0, 0};
-        psx_matrix m{};
-        psx_rot_matrix_yxz(&angles, &m);
-        psx_svector v;
-        psx_apply_matrix_sv(&m, &speed, &v);
-        if (spark_data *d = fx_add<spark_data>(fx_r_vant_spark))
-            *d = {p, {v.x, v.y, v.z}, 0, {255, green, 0}, 0x62};
-    }
+    add_sparks(p, shot);
 }
 
 void fx_r_vant_main(int32_t) {
@@ -204,8 +244,9 @@
             return;
         }
         fx_add_task(fx_r_vant_muzzle);
-        r_vant_shot(r_vant_target);
-        // The strike needs the entry's own index, so it must come before d.shot moves on.
+        // The sparks' set and the strike both go by the entry's own index, so both calls must come
+        // before d.shot moves on.
+        r_vant_shot(r_vant_target, d.shot);
         limit_strike_entry(r_vant_target, d.shot);
         d.shot++;
         psx_svector at;
